The two team lists of the schedule editor explain themselves poorly. A list goes blank when the game's team number has no entry, and neither list says which side it holds or when a chosen team is stored. Show that number and explain both lists.

showTeam sets the current index to -1 when the team number has no entry in the list, and a QComboBox without a current entry and without placeholder text draws an empty field. getMatchupBytes masks each byte with 31 while the league has 27 teams, so the numbers 27 to 31 can reach this function. The user then sees a blank list and cannot tell which number the game holds. The lists themselves get only an object name, so apart from the "at" label placed between them nothing tells the away list from the home list, and a screen reader probably announces neither side.

I use the combo box's placeholder text for the missing team. Adding a real entry such as "Team 29" would be the obvious alternative, but it would change the list's count and let the user choose a team that does not exist. The placeholder is drawn only while the index is -1, so the index keeps its meaning for whatever reads it. For the sides, an accessible name and a tooltip on each list are enough, and the row's layout stays as it is. The tooltip also says when a choice is stored, because the panel stores it when the list loses the focus, which a user would hardly guess.

With 27 entries and team 29, the present code selects index -1 and the field is empty. The new code also selects -1, but the field reads "Team 29". With team 4, both select index 4 and the list shows that team's entry. I set the placeholder only for a number without an entry and never reset it to an empty string: a leftover "Team 29" is not drawn while an entry is selected, and the next unknown number replaces it.

The signal blocker still covers the whole of showTeam. A test should give a game team 29 and check that currentIndex is -1, currentText is empty and placeholderText is "Team 29", then show a game with a known team and check its index. It should also check the accessible names "Away team" and "Home team", since swapping them would be an easy mistake. The number shown is the raw one, counted from 0, which matches how the program names a team number in its save messages for damaged all-star slots.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Shows team in a list of teams; a team number without an entry (27..31) shows none.
+// Shows team in a list of teams; for a team number without an entry (27..31) no entry is
+// selected and the list shows the number instead.
 void showTeam(QComboBox* list, int team) {
     QSignalBlocker block(list);
-    list->setCurrentIndex(team >= 0 && team < list->count() ? team : -1);
+    const bool listed = team >= 0 && team < list->count();
+    if (!listed) list->setPlaceholderText(QStringLiteral("Team %1").arg(team));
+    list->setCurrentIndex(listed ? team : -1);
 }
 
 }  // namespace
@@ -101,6 +104,14 @@
     ui_.cmbAway->setObjectName(QStringLiteral("cmbAway"));
     ui_.cmbHome = new QComboBox(this);
     ui_.cmbHome->setObjectName(QStringLiteral("cmbHome"));
+    // Only the "at" between the lists tells the sides apart, so each list names its own, and
+    // says when a team chosen in it is stored.
+    ui_.cmbAway->setAccessibleName(QStringLiteral("Away team"));
+    ui_.cmbAway->setToolTip(
+        QStringLiteral("Away team of the selected game. A team chosen here is stored when you leave the list."));
+    ui_.cmbHome->setAccessibleName(QStringLiteral("Home team"));
+    ui_.cmbHome->setToolTip(
+        QStringLiteral("Home team of the selected game. A team chosen here is stored when you leave the list."));
     row->addWidget(ui_.cmbAway, 1);
     auto* at = new QLabel(QStringLiteral("at"), this);
     at->setAlignment(Qt::AlignCenter);
